A signal that arrives while a poll document is being saved can cost us the document. If a handler without SA_RESTART interrupts the close, the cutting of a torn tail or the preparation of the temporary file, the write is reported as failed and undone, although nothing is wrong with the disk. An interrupted open also makes the check for an earlier document answer yes when there is no file. An interruption in these steps should not count as a failure. Real write errors must still be reported and undone as they are today.

The system calls in question can return -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs while they wait. That mostly happens on network or user-space file systems, where open, ftruncate, fchmod and close can block. The present code tests these calls for plain success, so an interruption takes the same path as a full disk or an I/O error.

The most expensive case is the close in append_document. By then write_at has succeeded and the whole document has been handed to the kernel. If ::close returns -1 with EINTR, the block after it saves errno, then unlinks the file when ours is true or truncates it back to whole, and throws DocumentWriteError. A document that was written completely is deleted because a signal arrived at the wrong moment.

Take a day file of 5000 bytes that ends with a whole document, and a new document of 1200 bytes. whole is 5000, the write fills the file to 6200 bytes, and the close is interrupted. Today the file goes back to 5000 bytes and the caller gets the text for EINTR as the reason. With the change the file stays at 6200 bytes and the function returns normally, provided the data turn out to be safely written.

That proviso matters, because simply ignoring EINTR from close would be wrong. Some file systems report a failed write only when the file is closed, which is why the code checks the result of close at all. An interrupted close has not finished that report, so treating it as success could hide a full disk on a network file system.

Calling close a second time is no answer either. On Linux the descriptor is already released when close returns EINTR. A second call would fail with EBADF at best. At worst it would close a descriptor that another thread has just received under the same number, and these functions may be called from any thread.

Both writers already hold what is needed to settle the question. keep_lock is a dup of the same open file, kept so that the lock outlives the close. When the close is interrupted, I can call fsync on that duplicate: it waits for the data and returns the write error if there is one. fsync can be repeated safely after EINTR, so the answer is definite in the end.

I want the fsync only on the interrupted path. Syncing every document would also surface late errors, but it would make each ordinary write wait for the disk, which is a different decision with a cost of its own. A close that returns 0 therefore stays as cheap as it is now, and a close that fails with anything other than EINTR stays a failure with its own errno. One detail is that fsync gives EINVAL for a special file that does not support syncing. Such a file has no delayed data to ask about, so I count that as success.

The other calls are simpler, since open, ftruncate to a fixed length and fchmod to a fixed mode can all be repeated with the same effect. A small template that calls again while the result is negative and errno is EINTR covers them. It leaves errno as the last call set it, which the existing error paths rely on. It also matches the convention elsewhere in the program, where lock_file and the transfer functions in fd_io already retry interrupted calls.

The torn tail shows why ftruncate needs this. With a file of 5300 bytes whose whole documents end at 5000, append_document truncates to 5000 before it writes. If that ftruncate is interrupted today, fail(-1) throws and the new document is never written. With the retry, the tail is cut and the document goes in at offset 5000. The truncation that undoes a failed write has the same weakness in a quieter form: its result is deliberately ignored, so an interruption can leave part of the failed document in the file.

holds_whole_document fails in the other direction. It opens the file and, when that fails, returns errno != ENOENT. For an absent file whose open is interrupted, errno is EINTR, so the function returns true and claims an earlier document. The poll code uses this answer for its first-run decision, so a new device could miss its first-run commands. When the open is repeated, the second attempt gives ENOENT and the function returns false. Errors such as EACCES still return true, because only EINTR is retried.

In write_document_aside the same three steps matter: narrowing the mode, emptying the temporary file and closing it. An interruption in any of them sets ok to false or makes the close count as failed, and the finished or nearly finished document never reaches its final name. There the close also happens while keep_lock is open, so the same closing helper fits. The rename stays as it is. After an interrupted rename it is not clear whether the name has already moved, so repeating it blindly could fail with ENOENT on a rename that succeeded.

append_document has two copies of its undo code: the fail lambda, and a second copy after the close, because the lambda truncates through fd, which is gone by then. Both copies would need the retried truncation. I prefer to let fail take the descriptor it should use, so the calls before the close pass fd and the one after it passes keep_lock.get(). The order of steps and the value of keep on each path remain the same, including -1 when nothing has been changed.

errno needs some care in the closing helper. If the close is interrupted and fsync then fails with ENOSPC, errno holds ENOSPC when the helper returns false, and fail saves it first thing, so the message names the real cause instead of the signal. In write_document_aside, err is saved before the close and overwritten only when ok was still true, so an earlier write error keeps priority over whatever the close says.

Signals are hard to time, so a test should interpose the system calls and let a chosen one return EINTR once. It should pin down that an append with an interrupted close keeps the new document, that the same close followed by an fsync failing with ENOSPC undoes it and reports ENOSPC, and that close is called only once on the written descriptor. It should also check that an interrupted ftruncate still leaves a torn tail cut, and that an interrupted open on an absent path makes holds_whole_document return false. A plain append with a close that succeeds should make no fsync call.

@@ -37,6 +37,40 @@
   return bool(put);
 }
 
+// Repeats a call for as long as a signal handler interrupts it (one installed without
+// SA_RESTART), so that a signal is not taken for a failed write. Only for calls that do
+// the same when made again, and so never for close(): see close_written. Returns what
+// the last call returned, with errno as that call set it.
+template <typename Call>
+int retry_interrupted(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Sets the file's length. Returns false on failure, with errno set.
+bool cut_to(int fd, off_t length) {
+  return retry_interrupted([&] { return ::ftruncate(fd, length); }) == 0;
+}
+
+// Closes the descriptor a document was written through; `second` is a duplicate of it
+// that stays open. Returns false when the document may not have been stored, with errno
+// set: some file systems report a failed write only at the close.
+//
+// An interrupted close() has given up the descriptor all the same. It must not be
+// called again, as the number may already belong to a file of another thread, but it
+// leaves open whether the data went out. The duplicate is then synced to find out; an
+// ordinary close costs no sync.
+bool close_written(UniqueFd& fd, int second) {
+  if (::close(fd.release()) == 0) return true;
+  if (errno != EINTR) return false;
+  if (retry_interrupted([&] { return ::fsync(second); }) == 0) return true;
+  // A special file that knows no syncing has no delayed write to report.
+  return errno == EINVAL;
+}
+
 // The length of the file's leading part made of whole documents: up to the end of its
 // last kDocumentEnd, or 0. An intact file costs one read of a few bytes; otherwise the
 // search goes backwards in blocks, so only the torn document is read, however long the
@@ -67,7 +101,8 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) return false;
   const mode_t mode = st.st_mode & 07777;
-  return (mode & ~kDataFileMode) == 0 || ::fchmod(fd, mode & kDataFileMode) == 0;
+  if ((mode & ~kDataFileMode) == 0) return true;
+  return retry_interrupted([&] { return ::fchmod(fd, mode & kDataFileMode); }) == 0;
 }
 
 }  // namespace
@@ -76,7 +111,8 @@
     : std::runtime_error("cannot write " + path + ": " + why), path_(std::move(path)), reason_(std::move(why)) {}
 
 bool holds_whole_document(const std::string& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // An interrupted open says nothing about the file, so it must not count as one.
+  UniqueFd fd(retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (!fd) return errno != ENOENT;
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
@@ -98,36 +134,30 @@
   // writer that opened it meanwhile finds it gone once it has the lock and makes its own.)
   const bool ours = file.created && st.st_size == 0;
 
-  // Undoes this call's traces, keeping errno for the message. `keep` is the length of
-  // the whole documents, or -1 when nothing was changed yet.
-  auto fail = [&](off_t keep) {
+  // Undoes this call's traces, keeping errno for the message. `open_fd` is a descriptor
+  // of the file that is still open. `keep` is the length of the whole documents, or -1
+  // when nothing was changed yet.
+  auto fail = [&](int open_fd, off_t keep) {
     const int err = errno;
     if (ours)
       ::unlink(path.c_str());
-    else if (keep >= 0 && ::ftruncate(fd, keep) != 0) {
+    else if (keep >= 0 && !cut_to(open_fd, keep)) {
       // Best effort: the error reported is the one that stopped the write.
     }
     throw DocumentWriteError(path, reason(err));
   };
 
   const off_t whole = whole_length(fd, st.st_size);
-  if (whole < 0) fail(-1);
+  if (whole < 0) fail(fd, -1);
   // A torn tail goes first, so the new document follows a whole one.
-  if (whole < st.st_size && ::ftruncate(fd, whole) != 0) fail(-1);
-  if (!write_at(fd, whole, doc)) fail(whole);
+  if (whole < st.st_size && !cut_to(fd, whole)) fail(fd, -1);
+  if (!write_at(fd, whole, doc)) fail(fd, whole);
   // The lock lasts until the last descriptor of the file is closed: a second one keeps
-  // it while a failed close is undone.
+  // it while an interrupted close is settled or a failed one undone.
   UniqueFd keep_lock(::dup(fd));
-  if (!keep_lock) fail(whole);
-  if (::close(file.fd.release()) != 0) {
-    const int err = errno;
-    if (ours)
-      ::unlink(path.c_str());
-    else if (::ftruncate(keep_lock.get(), whole) != 0) {
-      // Best effort, as above.
-    }
-    throw DocumentWriteError(path, reason(err));
-  }
+  if (!keep_lock) fail(fd, whole);
+  // From here on `fd` is closed, whatever the outcome.
+  if (!close_written(file.fd, keep_lock.get())) fail(keep_lock.get(), whole);
 }
 
 void write_document_aside(const std::string& path, const std::string& doc) {
@@ -147,9 +177,9 @@
   }
   // A temporary file left by a process killed before its rename is written again, and
   // it becomes the document: it gets no more than a new one would.
-  bool ok = narrow_mode(file.fd.get()) && ::ftruncate(file.fd.get(), 0) == 0 && write_at(file.fd.get(), 0, doc);
+  bool ok = narrow_mode(file.fd.get()) && cut_to(file.fd.get(), 0) && write_at(file.fd.get(), 0, doc);
   int err = errno;
-  if (::close(file.fd.release()) != 0 && ok) {
+  if (!close_written(file.fd, keep_lock.get()) && ok) {
     ok = false;
     err = errno;
   }
